The storage, folder and content objects that the Twitter back end hands out are meant to live in the storage layer's allocator, but only part of each one does. The reference counts of its `std::shared_ptr` come from the process heap instead. An owner who installs an allocator therefore cannot account for that memory, and running out of it does not end with the layer's out-of-memory line. Each object this back end hands out should take its counts from the installed allocator too. Which paths match, the result codes and the returned types must stay as they are.

The storage layer has a clear rule about memory. The owner installs a `MemAllocator`, blocks are taken with `AbsMalloc` and given back with `AbsFree`, and items live in that allocator and are handed out in `std::shared_ptr`. `Item` has its own `operator new` for this purpose, so an expression such as `new TwitterFolder(path, true)` already takes the object from the right place.

The `std::shared_ptr` around the object does not follow that rule. When a `shared_ptr` is constructed from a raw pointer, it allocates a separate control block for its reference counts, and it uses the global `operator new` for that. The class-specific `operator new` of `Item` has no say in it, because the control block is not an `Item`. So every object handed out here consists of one block from the layer's allocator and a second, small block from the process heap.

The pattern occurs in four places: `create_storage_instance`, `GetItem`, `GetForder` and `NewContent`. Each wraps a plain `new` in a `shared_ptr` of the base type. These are separate expressions with the same defect, so I want one way of making an item that all four use, rather than four spellings of the allocator argument that can drift apart.

Take `GetItem("twitter:/me", &item)` with an owner's allocator installed. Today the comparison with `kFolderPath` succeeds, the folder object comes from the installed allocator, and the control block comes from the process heap without the allocator being asked. The call returns 0. With the new lines it also returns 0 and `item` also points to a new `TwitterFolder`, but the allocator receives one request that covers both the folder and its counts, and the process heap receives none for this object.

Now take `GetItem("twitter:/me/", &item)`. The path differs from `kFolderPath` by the closing slash, so the present code returns `kStorageErrNotFound` before it makes anything and leaves `item` untouched. The new code does exactly the same, because the comparison stays in front of the allocation. `GetForder` has the same order of steps, so the same holds there.

The tool I choose is `std::allocate_shared` with the layer's own `StlAlloc`. It rebinds the allocator to its internal block type, takes a single block for the object and the counts, and constructs the object inside that block. `StlAlloc` goes through `AbsMalloc` and `AbsFree`, so the object's memory still comes from where `Item::operator new` is documented to take it. The result converts to `std::shared_ptr<Storage>`, `std::shared_ptr<Item>`, `std::shared_ptr<Folder>` or `std::shared_ptr<Content>` as each call needs, so no signature has to move.

`std::make_shared` looks simpler, but it would make things worse. It allocates its combined block with the global `operator new` and constructs the object there by placement, so the class-specific `operator new` is bypassed. The whole object would then leave the layer's allocator, not just the counts.

The other candidate is the `shared_ptr` constructor that takes a pointer, a deleter and an allocator. It would put the counts in the right heap, but as a second block that is requested after the object has been constructed. That order matters for `TwitterContent`, whose `m_client` is declared to be null when the storage heap cannot supply the client. A content without a client is thus a state the design allows for. If the heap is that full, a later request for a control block through `StlAlloc` would probably fail as well and end the process, where today the caller gets a content back.

With `allocate_shared`, the combined block is taken before the constructor runs. Anything the constructor takes for itself comes afterwards, just as it does with `new` today. A content whose client finds no memory is therefore still handed out. This order is the least obvious part of the change, so I want the comment on the helper to state it, since someone may later be tempted to return to the three-argument constructor.

The outcome of a lack of memory changes only for the counts. At present a failed control block allocation throws `std::bad_alloc` out of the `shared_ptr` constructor, which none of the four functions handles. In the new code the counts are part of the object's block, so a failure there goes through `AbsMalloc` and `AbsOutOfMemory`: the layer's line is printed and the process ends. That is already the documented outcome when an item itself finds no memory, so both parts of an object now fail in one way.

There is one consequence for lifetime. Because the object and its counts share a block, a `std::weak_ptr` that outlives the last `shared_ptr` keeps the whole block allocated, although the destructor still runs when the last `shared_ptr` goes. Before, only the small control block would have remained. These items are small, so I accept this, and I note it in the helper's comment. Any direct construction of a `TwitterFolder` with `new`, as the Twitter test does, continues to work because the class itself is not touched.

I put the helper in the unnamed namespace, next to the path constants, and give it a `static_assert` that its type derives from `Item`, since the memory rule it implements is the rule for items. I include `storage/abs_alloc.h` directly because `StlAlloc` is now used by name, together with the standard headers for `std::allocate_shared`, `std::forward` and `std::is_base_of_v`. The Facebook back end may well wrap its items in the same way, but that has to be checked on its own, and a helper shared by all back ends would belong in a common header.

A test should install a counting `MemAllocator`, replace the global `operator new` with a counting one, and call each of the four functions. For the objects themselves the global count should not rise, and the installed allocator should see as many blocks returned as taken once the pointers are released. A further case should let the allocator refuse the requests after the first one in `NewContent` and check that the call still returns 0 with a content. The existing expectations, 0 for `"twitter:/me"` and `kStorageErrNotFound` for `"twitter:/me/"`, should hold as they do now.

@@ -1,4 +1,11 @@
-// The service, the storage "twitter:" and its one folder "twitter:/me/".
+// The service, the storage "twitter:" and its one folder "twitter:/me/". Every object handed out
+// here lives in the storage layer's allocator together with the reference counts of its
+// std::shared_ptr (MakeItem).
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+#include "storage/abs_alloc.h"
 #include "storage/storage_result.h"
 #include "storage/twitter/twitter.h"
 
@@ -7,6 +14,19 @@
 namespace {
 constexpr char kStorageName[] = "twitter:";
 constexpr char kFolderPath[] = "twitter:/me";
+
+// Makes an item of class T in one block of the storage layer's allocator that also holds the
+// reference counts. A std::shared_ptr built from a plain `new` would take the counts from the
+// process heap, out of the sight of the allocator's owner.
+// The block is taken before T's constructor runs, so whatever the constructor takes for itself
+// comes after it: a content whose client finds no memory is still handed out. Without memory for
+// the block the process ends with the allocator's out-of-memory line, as with Item's operator
+// new. A std::weak_ptr keeps the whole block, though not the item in it, until it goes too.
+template <class T, class... Args>
+std::shared_ptr<T> MakeItem(Args&&... args) {
+  static_assert(std::is_base_of_v<Item, T>, "MakeItem makes items only");
+  return std::allocate_shared<T>(StlAlloc<T>(), std::forward<Args>(args)...);
+}
 }  // namespace
 
 // Starting twice, or stopping a service that was not started, is refused with kStorageErrInvalid
@@ -31,7 +51,7 @@
 }
 
 std::shared_ptr<Storage> TwitterService::create_storage_instance(const string& storageName) {
-  return std::shared_ptr<Storage>(new TwitterStorage(storageName));
+  return MakeItem<TwitterStorage>(storageName);
 }
 
 // Every member here answering kStorageErrNotImplemented is an operation this service does not
@@ -65,13 +85,13 @@
   // Only the exact string "twitter:/me" matches. "twitter:/me/", "twitter:" and deeper paths give
   // kStorageErrNotFound and leave *out untouched. Each match builds a new folder object.
   if (path != kFolderPath) return kStorageErrNotFound;
-  *out = std::shared_ptr<Item>(new TwitterFolder(path, true));
+  *out = MakeItem<TwitterFolder>(path, true);
   return 0;
 }
 
 int TwitterStorage::GetForder(const string& path, std::shared_ptr<Folder>* out) {
   if (path != kFolderPath) return kStorageErrNotFound;
-  *out = std::shared_ptr<Folder>(new TwitterFolder(path, true));
+  *out = MakeItem<TwitterFolder>(path, true);
   return 0;
 }
 
@@ -120,7 +140,7 @@
 // The name is ignored: every new content starts at the folder's own path, and its tweet id is
 // appended only when its Close succeeds.
 int TwitterFolder::NewContent(const string&, std::shared_ptr<Content>* out) {
-  *out = std::shared_ptr<Content>(new TwitterContent(m_path));
+  *out = MakeItem<TwitterContent>(m_path);
   return 0;
 }
 
